The host can send an unload when no load has succeeded, either because the load notification carried no module record or because reading the settings ran out of memory partway. Today the unload still saves: it writes the empty texts of a fresh state as if they were the player's settings, and a load that broke off may already have set the path of the real file. A load should take effect completely or leave the module's state as it was, and an unload should save only settings that a completed load has put in place. Normal loads and unloads must behave as before.

The load today fills `module_state` one field at a time. It stores the id, zeroes `tick_total` and `tag_id`, stores the path, then reads the settings and finally copies them into `settings_as_read`. Nothing marks the point at which the record is whole, and the unload does not ask: after `unregister_tag()` it always calls `save_settings` with whatever path and settings the record holds at that moment.

That matters because a fresh record is not the same as default settings. The settings in a zeroed `state_record` are empty texts, while `load_settings` gives each key its default when the file lacks it. `save_settings` writes a saved key back when the file lacks it or when its value in memory differs from the one read. So if it is handed a fresh record and a real path, it can write an empty tag text into a file that had no such key, and the next load then reads that empty text instead of the default. The loss is quiet and outlasts the session.

The simplest way there needs no failure at all. If the load arrives with `data` null, it returns at once and `ini_path` stays empty. The unload that follows calls `save_settings` with the path "" and two empty settings records, so it tries to write keys to a file that has no name. With the new check, `settings_loaded()` is false for the empty path, so the unload removes any tag and returns without saving. An unload that comes with no load before it goes the same way.

The second way needs an exception. `load_settings` promises not to fail over a missing file or key, but it builds strings, as do `settings_path` and the copy into `settings_as_read`, so running out of memory can still throw. `dispatch_module` is called inside `guarded`, which probably swallows the exception, so the host carries on and sends its unload later. Take id 7 with the document folder `C:\docs`, and suppose `load_settings` throws. Under the present lines `module_id` is 7 and `ini_path` already names the settings file in `C:\docs`, but `settings` is still empty, which is the harmful combination. Under the new lines `module_state` is untouched, so on a fresh record `ini_path` is still empty and the unload saves nothing.

A load that breaks off on top of an earlier one is worse today. The record then pairs the new path with the settings of the earlier load, and `tag_id` is already 0, so the unload has no tag number left to unregister. If the whole record stays as it was, the earlier id, path, settings and tag still belong together, and the unload can finish the earlier load properly.

I therefore split the load into a part that may throw and a part that cannot. `read_module` gathers the id, the path and both copies of the settings in a local `loaded_module`. `take_over` then moves them into `module_state`. Moving strings and plain flags does not allocate, and two `static_assert`s hold `text` and `settings_record` to that, so a later member whose move could throw stops the build instead of quietly reopening the gap. `take_over` is also `noexcept`, which states the same promise at the function itself.

The obvious alternative is a catch block in the load that calls `reset_module_state()`. It would cure the first failed load, but it would also throw away the state of an earlier good one, including the tag number that the unload needs. Building a complete `state_record` and assigning it whole is no better, because that would also overwrite `enabled` and `current_title`, which the load leaves alone today. Only the fields that the load already writes should change.

For the unload I considered a separate loaded flag, but the record is declared in a shared header, and a flag kept only here would not be cleared when other code assigns a fresh record. The path already carries the answer. `settings_path` always appends a separator and the file name, so a completed load never leaves it empty, even when the host returns a null folder, and a fresh record always has it empty. Since the path now arrives together with the settings, a non-empty path means that the settings came with it.

The order of host calls has to stay the same. The folder is still asked for before `f2_modenable`, and that call still comes last, after the state is in place, because the host may answer it with an enable notification that uses the settings. A completed load still zeroes `tick_total` and `tag_id`. In the unload, the tag still goes first, before the new check, so a module without loaded settings still gives up a tag that it holds.

A test should send a load with null data followed by an unload and check that no settings file is created or changed. Another should do a normal load and unload with no file present and check that the saved keys are still written with their defaults. A third, if the test build can make an allocation fail, should break a second load and check that `module_id`, `ini_path`, `settings` and `tag_id` keep the values of the first.

@@ -1,6 +1,8 @@
 #include "module/lifecycle.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/furn2.h"
 #include "module/module_state.h"
@@ -22,13 +24,55 @@
     MODULE_ABOUT = 4,
 };
 
-// The settings file in the host's document folder for this module.
+// What a load brings into module_state. It is gathered here first, so that
+// whatever can fail on the way fails before module_state is touched.
+struct loaded_module {
+    std::int32_t module_id = 0;
+    text ini_path;
+    settings_record settings;
+    settings_record settings_as_read;
+};
+
+// take_over relies on these: a move that could throw might stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<text>);
+static_assert(std::is_nothrow_move_assignable_v<settings_record>);
+
+// The settings file in the host's document folder for this module. Never
+// empty: the separator and the file's name are always there.
 text settings_path(std::int32_t module_id)
 {
     const char* folder = f2_moddocroot(module_id);
     return text(folder ? folder : "") + "\\" + settings_file_name;
 }
 
+// Everything a load needs from the host and the settings file. May run out
+// of memory; module_state is not changed.
+loaded_module read_module(std::int32_t module_id)
+{
+    loaded_module loaded;
+    loaded.module_id = module_id;
+    loaded.ini_path = settings_path(module_id);
+    loaded.settings = load_settings(loaded.ini_path);
+    loaded.settings_as_read = loaded.settings;
+    return loaded;
+}
+
+// Puts a finished load in module_state, all of it at once.
+void take_over(loaded_module&& loaded) noexcept
+{
+    module_state.module_id = loaded.module_id;
+    module_state.tick_total = 0;
+    module_state.tag_id = 0;
+    module_state.ini_path = std::move(loaded.ini_path);
+    module_state.settings = std::move(loaded.settings);
+    module_state.settings_as_read = std::move(loaded.settings_as_read);
+}
+
+// Whether module_state holds settings that a load has read. The path comes
+// with them and is empty only in a fresh record.
+bool settings_loaded() { return !module_state.ini_path.empty(); }
+
+// A load that fails leaves module_state as it was.
 void module_load(const void* data)
 {
     // Without the host's record there is no id to load for.
@@ -36,12 +80,8 @@
         return;
     std::int32_t id;
     std::memcpy(&id, data, sizeof id);
-    module_state.module_id = id;
-    module_state.tick_total = 0;
-    module_state.tag_id = 0;
-    module_state.ini_path = settings_path(id);
-    module_state.settings = load_settings(module_state.ini_path);
-    module_state.settings_as_read = module_state.settings;
+    take_over(read_module(id));
+    // Last, since the host may enable the module during this call.
     f2_modenable(id, module_state.settings.auto_enable ? flag_true : flag_false);
 }
 
@@ -51,6 +91,10 @@
     // settings cannot be written; the host sees the same calls either way.
     // A save that fails stops at that key and ends the unload's work.
     unregister_tag();
+    // Without a load the texts are empty, neither the player's nor the
+    // defaults, and must not reach a file.
+    if (!settings_loaded())
+        return;
     save_settings(module_state.ini_path, module_state.settings, module_state.settings_as_read);
 }
 
